The EFJ Call Queue and EFJ Emergency Queue pages offer seven column check boxes and no way to change them together. Going from one chosen column to the full set takes six separate clicks, and nothing on the page says how many columns are chosen, or that none is. Both pages should let the user tick every column at once and clear every column at once, each action being available only when it would change something. They should also show how many columns are currently selected. As with single boxes, these choices should be stored only when the page is saved.

The queue pages edit seven independent flags, listed in kColumnFlags from m_bDate to m_bUnitId, and QueueRows gives each flag one check box under a heading. Those boxes are all the page has. Choosing a full or a nearly empty set therefore means clicking boxes one by one, and the only way to know the total is to count them. I want two buttons that act on the whole set, and a line of text with the count.

The page engine already has what this needs. CTablePage calls OnControlEvent with the control's id for a changed check box and for a pressed button, and it calls OnLoaded after a whole load. The Button and Label builders make the rows. The feature can therefore stay inside CEFJQueuePage and QueueRows, and both queue types get it because they share that page class and those rows.

The new rows need ids that do not disturb the mapping from ids to flags. The boxes start at 741, and there are seven of them, so I take 748 for "Select All", 749 for "Clear All" and 750 for the count. I derive these ids from kFirstColumnId and the number of flags, so that they stay directly behind the boxes if a column is ever added. The check in Flag already rejects them: 748 minus 741 is 7, which is outside the valid columns 0 to 6.

Two pieces of code now have to ask whether an id belongs to a column: Flag, and the event handler, which must recognise a box that was clicked. I move the range check out of Flag into ColumnOf, which returns the column or -1. Flag then only needs to test for a negative column. The lower bound stays important, because the heading's id of -1 still gives a difference of -742. Flag returns the same pointer as before for every id, including null when the function object is not a T.

The buttons change the check boxes and leave the function object alone. The alternative is to set the seven flags directly and reload the page, but that would write to the object before the user leaves the page. CTablePage stores values when the page is saved, and SaveRow turns each box's isChecked into 1 or 0 at that point. Working through the boxes keeps that single path, so a bulk choice is stored in exactly the same way as seven single clicks.

The count also comes from the boxes. Until a save runs, the flags in the object can differ from what the user has just clicked, so counting flags would show an outdated number. CheckedCount asks each of the seven boxes for its state, and ShowSelection uses that number for the text and for both buttons. "Select All" is enabled while fewer than seven boxes are ticked, and "Clear All" while at least one is.

Take a key with only the Date column set. Today the page opens with one ticked box, and choosing every column takes six clicks. With the new code it opens with "1 of 7 columns selected" and both buttons enabled. One press on "Select All" ticks the other six boxes, the text becomes "7 of 7 columns selected", and "Select All" is disabled. When the page is then saved, SaveRow writes 1 into all seven flags.

The other end of the range works the same way. From a full set, "Clear All" leaves the text "No columns selected", disables itself and enables "Select All" again. I give zero its own wording because an empty selection is the state a user is most likely to miss. It remains a legal choice, as it is today: the page does not refuse to save it, since nothing in the present code says that a queue must have a column.

I considered whether setChecked can call back into OnControlEvent. The hook is described as reporting changes by the user, but depending on the signal the engine connects, a programmatic change may arrive there too. If it does, the id is that of a box, so the handler only runs ShowSelection and never CheckAll, and there is no recursion. If it does not, the explicit ShowSelection at the end of the handler still updates the text. The result is the same in both cases.

OnLoaded has to run ShowSelection as well, because the page needs the right text and button states before the first click. I do it there and not in LoadRow, since LoadRow handles one row at a time and the total is only final after the last box. Events for ids that belong to neither the boxes nor the two buttons go on to CFunctionPage::OnControlEvent, and OnLoaded calls the base version first.

CheckAll and CheckedCount walk the columns and fetch the box for each one, so every flag must have a box. The boxes come from kEfjQueueColumnCaptions, while the flags come from kColumnFlags, and at present only a comment asks for equal lengths. With fewer captions than flags the new loops would meet a null box. A static_assert on the two sizes is cheap, since both are constant expressions, and it turns that mistake into a compile error. The order of the two lists still cannot be checked this way, so the comment in QueueRows keeps asking for it.

The new rows go after the seven boxes, so the heading and the boxes keep their positions and ids. "Clear All" carries kRowSameLine to sit beside "Select All". The count row starts with the text for an empty selection, which matches unticked boxes until the load sets the real text. I expect the engine to make a QLabel for a label row, and ControlAs returns null if it does not, so the text is only set when the cast succeeds. That the base class lets button rows pass through load and save untouched is also probable, as the hooks exist for rows without a field, but it should be checked.

The page is a template over the function class, and the new helpers do not depend on T. I could move them into a common base class with a virtual accessor for the columns. With two instantiations and a few short functions, that would add another class for little gain, so I keep everything in CEFJQueuePage.

Tests should run against both queue types. One should load an object with a single flag set, check the text and both buttons, press "Select All", confirm that the object is still unchanged, then save and expect seven ones. Another should press "Clear All", save and expect seven zeros. A third should click one box in a full set and expect "6 of 7 columns selected" with both buttons enabled. Any test that pins the exact number of rows on these two pages would have to allow for the three new ones.

@@ -3,9 +3,13 @@
  * rows with an optional maker. Rows built with a field, such as an "Assignable" box, carry their
  * own binding; Custom rows carry none, so the page class has to exchange them. CEFJQueuePage does
  * so for the queue check boxes by turning a control id into a flag of the function object, while
- * the group and unit makers hand field bindings to CEFJGroupPage and CEFJUnitPage.
+ * the group and unit makers hand field bindings to CEFJGroupPage and CEFJUnitPage. The queue pages
+ * also have two buttons that tick or clear all their boxes and a text with the number of ticked
+ * ones; these work on the controls alone, and the flags follow when the page is saved.
  */
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 
 #include "editor/pages/function/CEFJGroupPage.h"
 #include "editor/pages/function/CEFJUnitPage.h"
@@ -37,8 +41,24 @@
     &CEFJQueueColumns::m_bSiteName, &CEFJQueueColumns::m_bHomeRepeater, &CEFJQueueColumns::m_bGroupId,
     &CEFJQueueColumns::m_bUnitId,
 };
-
-// "EFJ Call Queue" and "EFJ Emergency Queue": the columns the queue shows.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnFlags));
+
+// QueueRows makes one box per caption, and the page expects one box per flag.
+static_assert(kEfjQueueColumnCaptions.size() == std::size(kColumnFlags),
+              "every queue column needs a caption and a flag");
+
+// The controls for the whole set of boxes. Their ids follow those of the boxes, 748 to 750, so Flag
+// takes none of them for a column.
+constexpr int kSelectAllId = kFirstColumnId + kColumnCount;
+constexpr int kClearAllId = kSelectAllId + 1;
+constexpr int kSelectionTextId = kSelectAllId + 2;
+
+// The selection text while no box is ticked, which is also how the page starts before its load.
+constexpr const char* kNoColumnsText = "No columns selected";
+
+// "EFJ Call Queue" and "EFJ Emergency Queue": the columns the queue shows. "Select All" and "Clear
+// All" set every box at once, each enabled only while it would change a box, and a text tells how
+// many boxes are ticked.
 template <class T>
 class CEFJQueuePage : public CFunctionPage {
 public:
@@ -63,6 +83,23 @@
         }
         return CFunctionPage::SaveRow(row);
     }
+    void OnLoaded() override {
+        CFunctionPage::OnLoaded();
+        // Only now do all boxes show their flags, so the count is right.
+        ShowSelection();
+    }
+    void OnControlEvent(int id) override {
+        if (id == kSelectAllId) {
+            CheckAll(true);
+        } else if (id == kClearAllId) {
+            CheckAll(false);
+        } else if (ColumnOf(id) < 0) {
+            CFunctionPage::OnControlEvent(id);
+            return;
+        }
+        // One of the boxes changed, or a button changed them all.
+        ShowSelection();
+    }
 
 private:
     // Maps a control id to its flag: id 743 gives column 2, which is m_bPriority. The result is
@@ -70,13 +107,49 @@
     // dynamic_cast yields null for both.
     int32_t* Flag(int id) const {
         auto* queue = dynamic_cast<T*>(Function());
+        const int column = ColumnOf(id);
+        if (queue == nullptr || column < 0) {
+            return nullptr;
+        }
+        return &(queue->m_columns.*kColumnFlags[column]);
+    }
+
+    // The column of a check box's id, -1 for the id of any other control.
+    static int ColumnOf(int id) {
         const int column = id - kFirstColumnId;
-        // The heading's id of -1 gives column -742, so the lower bound matters too; casting the
-        // size to int keeps the comparison signed.
-        if (queue == nullptr || column < 0 || column >= static_cast<int>(std::size(kColumnFlags))) {
-            return nullptr;
-        }
-        return &(queue->m_columns.*kColumnFlags[column]);
+        // The heading's id of -1 gives -742 here, so the lower bound matters too.
+        return column >= 0 && column < kColumnCount ? column : -1;
+    }
+
+    QCheckBox* Box(int column) const { return ControlAs<QCheckBox>(kFirstColumnId + column); }
+
+    // Ticks or clears every box. The flags stay as they are until SaveRow reads the boxes.
+    void CheckAll(bool checked) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            Box(column)->setChecked(checked);
+        }
+    }
+
+    // Counts the boxes and not the flags, which lag behind the boxes until the page is saved.
+    int CheckedCount() const {
+        int count = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            count += Box(column)->isChecked() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Brings the selection text and the two buttons in line with the boxes.
+    void ShowSelection() {
+        const int checked = CheckedCount();
+        Control(kSelectAllId)->setEnabled(checked < kColumnCount);
+        Control(kClearAllId)->setEnabled(checked > 0);
+        if (auto* text = ControlAs<QLabel>(kSelectionTextId)) {
+            text->setText(checked == 0 ? QString::fromUtf8(kNoColumnsText)
+                                       : QStringLiteral("%1 of %2 columns selected")
+                                             .arg(checked)
+                                             .arg(kColumnCount));
+        }
     }
 };
 
@@ -84,11 +157,15 @@
 std::vector<CPageRow> QueueRows() {
     std::vector<CPageRow> rows = {Label(-1, "Queue Column Display Selections")};
     // The position of a caption selects the entry of kColumnFlags, so both lists must keep the
-    // same order and length.
+    // same order; that their lengths agree is checked where the flags are listed.
     for (size_t i = 0; i < kEfjQueueColumnCaptions.size(); ++i) {
         rows.push_back(
             Custom(kFirstColumnId + static_cast<int>(i), ERowKind::check, kEfjQueueColumnCaptions[i]));
     }
+    // The page handles the buttons and replaces the text after each load and change.
+    rows.push_back(Button(kSelectAllId, "Select All"));
+    rows.push_back(Button(kClearAllId, "Clear All").Flags(kRowSameLine));
+    rows.push_back(Label(kSelectionTextId, kNoColumnsText));
     return rows;
 }
 
